The SIGTERM test does not look after the child process it starts. If the fork fails, it sends SIGTERM to every process the user may signal. If the expected log line never appears, it carries on after about ten seconds. It also accepts a game that ended with status 0 before the signal, and it hangs for good if the game ignores the signal. The test should fail with a clear message in each of these situations, signal only the game it started, and leave no game running. Otherwise a pass says little about SIGTERM.

The test forks, polls the log for "first-run bootstrap", sleeps 0.1 s, sends SIGTERM and then waits for the child. Each step assumes that the one before it worked. Neither a failure of fork nor the outcome of the polling loop is looked at, and nothing asks whether the child is still alive when the signal goes out. The only judges are the wait status at the end and the saved FLAG_SOUND, and several faulty runs produce a perfectly good status.

The failed fork is the worst case. Then pid is -1, which skips the pid == 0 branch, so the parent polls a log that nobody writes and calls kill(-1, SIGTERM). That value addresses every process the user is allowed to signal, which on a developer's machine can mean the whole session. Afterwards waitpid(-1, &status, 0) returns -1 if there are no children and leaves status at 0, and WIFEXITED(0) is true. With an ASSERT_NE directly after fork, -1 stops the test there and the message carries the text for errno. This needs cerrno and cstring. In the child the same assertion sees 0 and passes, so execution still reaches the pid == 0 branch.

The polling loop has a quieter flaw. It breaks when the line is found, but running out of its 1000 passes looks the same to the code below it. The comment above the loop says that the run must be stopped well before its once-a-second flush, and PreferenceStore::FlushIfDue indeed saves a changed store at that interval by default. After ten seconds without the line, a periodic save may well have happened, so whatever the test later reads from the preferences no longer proves that the shutdown wrote it. I therefore keep the search result in a loaded variable and assert it.

That assertion cannot sit right after the loop. ASSERT_TRUE returns from the test function, and the game would go on running while its temporary folder is probably being removed. So the test still sends the signal and collects the child first, and only then reports that the line was missing. The reports come before the WIFEXITED check, because a missing log line or a forced kill explains more than a bad wait status does.

The third case is a game that ends by itself. Suppose it writes the log line and exits with 0 some 50 ms later. Today it stays a zombie, the kill has no effect on it, and waitpid delivers 0, so the status check is satisfied although SIGTERM ended nothing. With the new code the 0.1 s pause becomes ten passes of 10 ms that also call waitpid with WNOHANG. The child is collected during one of them and the test fails with its wait status. It returns before the kill, which matters because a collected process id may be reused by the system.

The last case is a game that ignores the signal. The blocking waitpid then never returns, and the whole test binary stops with it. Here I poll for up to 1000 passes, about 10 s, which matches the patience already given to the start. If the child is still there, the test sends SIGKILL, which cannot be ignored, and then a blocking waitpid is safe. I prefer this to alarm(), which would affect the whole process and would by default end the test binary instead of failing one test.

Both waits have the same shape, so they share a small helper, EndsWithin, which takes the process id, the number of passes and the status to fill in. It returns true only when waitpid returns that very id. Moving the test onto RunProgram is not an option, since its result holds only a status and output and offers no process id to signal.

In a healthy run the sequence is as before: the line appears, about 0.1 s passes, SIGTERM goes out and the status is checked. The end is now noticed up to roughly 10 ms late, which does not matter here. A child that dies before logging still costs the full polling time, but then fails as having ended before the signal. I leave that delay alone, because it affects only a run that is already failing.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,17 @@
 nlohmann::json ReadJson(const std::filesystem::path& p) {
     std::ifstream in(p);
     return nlohmann::json::parse(in);
+}
+
+// Looks up to `passes` times, 10 ms apart, whether the child has ended. Returns true and fills in
+// the wait status once it has; the process id must not be signalled after that, as the system may
+// give it to another process.
+bool EndsWithin(pid_t pid, int passes, int& status) {
+    for (int i = 0; i < passes; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 TEST(CommandLine, FirstRunWritesTheDefaultsAndALaterRunKeepsThePlayersChanges) {
@@ -181,6 +194,8 @@
     // The child must still be running when the signal is sent, so the test starts it directly and
     // keeps its process id.
     pid_t pid = fork();
+    // Given -1, the kill below would signal every process that the user may signal.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
@@ -193,19 +208,28 @@
     }
     // Once the scene is loaded (its first line is in the log) the signal handlers stand. The paced
     // run flushes at most once a second: stop it well before that could have happened.
-    for (int i = 0; i < 1000; ++i) {
+    bool loaded = false;
+    for (int i = 0; i < 1000 && !loaded; ++i) {
         // Opens the log anew on each pass, as the file may not exist yet. The 1000 passes of 10 ms
-        // wait about 10 s at most, and then the test goes on regardless.
+        // wait about 10 s at most. A missing line is reported below, once the child is gone.
         std::ifstream in(log);
         std::string text((std::istreambuf_iterator<char>(in)), {});
-        if (text.find("first-run bootstrap") != std::string::npos) break;
-        usleep(10000);
-    }
-    // Another 0.1 s after the log line, still well short of the one-second flush.
-    usleep(100000);
+        loaded = text.find("first-run bootstrap") != std::string::npos;
+        if (!loaded) usleep(10000);
+    }
+    int status = 0;
+    // Another 0.1 s after the log line, still well short of the one-second flush. A run that ends
+    // by itself in that time would say nothing about the signal.
+    ASSERT_FALSE(EndsWithin(pid, 10, status)) << "ended before the signal, wait status " << status;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = EndsWithin(pid, 1000, status);
+    if (!ended) {
+        // SIGKILL cannot be ignored, so this wait does not hang and no game is left running.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(loaded) << "the log never showed that the scene was loaded";
+    ASSERT_TRUE(ended) << "still running about 10 s after SIGTERM";
     // A process killed by SIGTERM would not count as exited, so this tells an orderly end from a
     // sudden one. WEXITSTATUS has a meaning only once this holds.
     ASSERT_TRUE(WIFEXITED(status));
